When a GEOS call fails without reporting an error message, the exception we throw says only that the operation failed. GEOS may have sent a notice just before that hints at the reason, but we discard every notice. When there is no error message, please put the latest notice since the context was leased into the exception text, clearly marked as a notice. Failures that do have an error message must keep their present text. A notice alone must still not count as an error, because some callers detect failure by checking whether an error was reported.

ContextState registers two handlers with GEOS. on_error receives the state through its userdata pointer and stores the message in error. on_notice is registered with nullptr as userdata and has an empty body, so each notice is lost as soon as it arrives. Context::fail builds its text from the operation name, " failed", and the stored error if there is one. If error is empty, the reader of the exception learns only which operation failed, even when GEOS has just said something useful.

That case can occur, because callers do not only call fail after a reported error. One caller calls fail("nearest_points") when a coordinate sequence does not have size 2, and another calls fail("project") when the distance is negative or NaN. These checks look at results, so they can fire while error is empty. A notice that arrived during the same lease is then the only hint available, and it costs little to keep it.

The notice needs a separate string next to error. Writing it into error would be shorter, but it would be wrong: the STR-tree code treats a non-empty last_error() as a failed insert or query, so a harmless notice would become an exception. With a separate notice member, last_error() keeps returning error alone. For the handler to reach that member, its registration has to pass this, as the error handler's registration already does. The comment that explains why copies are deleted then applies to both handlers, so I reword it.

In fail, the error keeps priority and the notice is only a fallback. I considered appending the notice to every failure, but that would change messages that already carry GEOS's own explanation, and a notice may come from an earlier, successful call in the same lease. That is also why the fallback says "GEOS notice" in parentheses and does not use the ": " form of a real error. The reader can see that it is a hint and not a confirmed cause.

Suppose fail("nearest_points") runs with an empty error after GEOS sent the notice "Self-intersection". Today the exception reads "nearest_points failed". With the change it reads "nearest_points failed (GEOS notice: Self-intersection)". If error holds "bad argument" when fail("normalize") runs, the text is "normalize failed: bad argument" both before and after, whether or not a notice is stored. If neither message is present, the text remains the operation name followed by " failed".

A stale notice would be worse than none, so the notice must have the same lifetime as the error. The Context constructor clears error so that fail reports only calls made after the lease began, and fail clears it again before throwing. Both places now have to clear two strings, so I put that in a small reset() on ContextState, which prevents one of them from being forgotten. One consequence is that a nested Context built on the same state discards the outer lease's notice, exactly as it already discards the outer error. I leave that behaviour alone.

The handler has two edge cases of its own. A null or empty notice carries no information, so it is ignored and an earlier notice stays in place; otherwise the latest notice wins. Copying the text can also throw std::bad_alloc, which the empty handler never could. An exception that leaves the callback could turn a call that was succeeding into a failure, so on_notice catches it and drops the hint. I leave on_error as it is, because an error is being reported there anyway.

A test should pin down the three message forms: with an error, with only a notice, and with neither. It should also check that last_error() stays empty after a notice, and that a new Context does not report a notice from a previous one. An isValid check on a self-intersecting polygon is probably the easiest way to provoke a notice, followed by a direct fail on the same Context. The exact wording of that notice belongs to GEOS, so the test should look for the "GEOS notice" marker and not the full text.

@@ -6,18 +6,21 @@
 
 namespace velunda::geos::detail {
 
-// Owns one GEOS handle. The error handler writes into this object through its pointer, so copies
+// Owns one GEOS handle. The message handlers write into this object through its pointer, so copies
 // are deleted to keep that pointer valid.
 struct ContextState {
   GEOSContextHandle_t handle = nullptr;
   std::string error;
+  // The latest notice. It is kept apart from error because callers take a non-empty last_error as
+  // a failure, and a notice is not one.
+  std::string notice;
 
   ContextState() {
     handle = GEOS_init_r();
     // A failed GEOS_init_r is reported as std::bad_alloc.
     if (handle == nullptr) throw std::bad_alloc();
     GEOSContext_setErrorMessageHandler_r(handle, &on_error, this);
-    GEOSContext_setNoticeMessageHandler_r(handle, &on_notice, nullptr);
+    GEOSContext_setNoticeMessageHandler_r(handle, &on_notice, this);
   }
   ~ContextState() { GEOS_finish_r(handle); }
   ContextState(const ContextState&) = delete;
@@ -27,9 +30,24 @@
     // A null message is stored as an empty string.
     static_cast<ContextState*>(userdata)->error = message ? message : "";
   }
-  // Notices (e.g. the reason an isValid check failed) are not errors; the
-  // caller asks for what it needs explicitly.
-  static void on_notice(const char*, void*) {}
+  // Notices (e.g. the reason an isValid check failed) are not errors. The latest one is kept as a
+  // hint for fail; a null or empty notice leaves the earlier one in place.
+  static void on_notice(const char* message, void* userdata) {
+    if (message == nullptr || *message == '\0') return;
+    std::string& notice = static_cast<ContextState*>(userdata)->notice;
+    try {
+      notice = message;
+    } catch (const std::bad_alloc&) {
+      // Losing a hint must not turn a successful GEOS call into a failure.
+      notice.clear();
+    }
+  }
+
+  // Forgets the messages of earlier calls.
+  void reset() {
+    error.clear();
+    notice.clear();
+  }
 };
 
 namespace {
@@ -65,9 +83,9 @@
       state_ = private_.get();
     }
   }
-  // Clears the shared error, so a message seen by fail comes from calls made after this Context
-  // was built.
-  state_->error.clear();
+  // Clears the shared error and notice, so a message seen by fail comes from calls made after this
+  // Context was built.
+  state_->reset();
 }
 
 Context::~Context() = default;
@@ -76,16 +94,21 @@
 
 std::string Context::last_error() const { return state_->error; }
 
-// Throws GeosError with "<operation> failed", plus ": <message>" when GEOS reported one, and
-// clears the error first.
+// Throws GeosError with "<operation> failed", plus ": <message>" when GEOS reported an error, or
+// else " (GEOS notice: <message>)" when it only sent a notice. Clears both messages first.
 void Context::fail(std::string_view operation) const {
   std::string message(operation);
   message += " failed";
   if (!state_->error.empty()) {
     message += ": ";
     message += state_->error;
+  } else if (!state_->notice.empty()) {
+    // The notice may stem from an earlier call that succeeded, so it is marked as a notice.
+    message += " (GEOS notice: ";
+    message += state_->notice;
+    message += ")";
   }
-  state_->error.clear();
+  state_->reset();
   throw GeosError(message);
 }
 
